The candela chart drawing tests check the right and left halves of a radial with separate, near-identical statements. They also special-case directions whose values the general formula already gives, and the expected number of unlabelled radials is a sum over both sides that needs a paragraph to explain. Please make these radial checks state the same expectation for each side, without weakening any of them, so they are easier to read and a failure names its side.

The radial checks spell out the chart's symmetry by hand. For a labelled direction, the two pieces around the gap are tested once with `inner`, `x1`, `x2` and `outer`, and then again with every x negated, under a `t != 6` condition. For an unlabelled direction, `right` and `left` are counted separately, added up and compared with `s == 18 ? 2 : s == 0 ? 4 : 2`, and two `EXPECT_GE` checks follow to make sure that neither side is empty. The first and last arms of that conditional give the same value, so the case for 18 does nothing.

The four gap coordinates also branch on `t == 3` without need. At 90 degrees `sn` is 1 and `cs` is zero up to rounding, so the general expressions already give the horizontal values. With a label radius of 8 and the fixed gap of 1.0, the present branch gives (7, 0) and (9, 0). The general form gives x values of 7 and 9, and y values whose size is below 1e-14. The line comparison probably allows far more than that, since it has to absorb the rounding of numbers written to a DXF file. Only the gap width `g` really needs its own value at 90 degrees, because 0.5 / |cos a| has no useful value there, so I leave `g` alone.

For the two sides I use a small loop over 1 and -1 that multiplies the x coordinates, with a `SCOPED_TRACE` naming the side. A helper that returns one bool for both halves would be shorter, but a failure would no longer say which half is missing. The `t != 6` condition can go as well: straight up lies on the vertical axis, so its mirror image is the same line up to rounding, and the second pass finds the line the first one found.

The counts need more care, because I must not loosen them. For a side radial, a sum of 2 with at least one on each side means exactly one on each side, so each pass expects 1. Straight up is a single line that both passes see, which is again 1 each, as in the present 1 + 1. Straight down is two copies lying on the axis. Its x coordinates are 0, so both passes count the same lines, and the present total of 4 becomes 2 for each pass. If a radial at s = 4 were drawn twice on the right and not at all on the left, the sum would still be 2 and only `EXPECT_GE(left, 1)` would fail today; with the loop, both passes fail and each reports its own count.

Clipping stays where it is: `clipCdSegment` still works on the right-hand segment, and the loop mirrors the clipped result, as the present statements do. The tests themselves are what pins this down, and they should keep passing against the chart as it stands, since each expectation follows from the present ones.

@@ -242,23 +242,22 @@
             // The gap spans 0.5 chart units above and below the label centre, which along the
             // radial is 0.5 / |cos a| (t = 1 gives 0.577). At t = 3 cos a is zero, so the
             // horizontal radial instead stops a fixed 1.0 short along x on each side.
-            const double x1 = t == 3 ? r - g : sn * (r - g);
-            const double y1 = t == 3 ? 0 : -cs * (r - g);
-            const double x2 = t == 3 ? r + g : sn * (r + g);
-            const double y2 = t == 3 ? 0 : -cs * (r + g);
+            const double x1 = sn * (r - g);
+            const double y1 = -cs * (r - g);
+            const double x2 = sn * (r + g);
+            const double y2 = -cs * (r + g);
             // The full radial runs from the unit circle out to four times kR5 and is clipped to
             // the layout's frame in place. A labelled direction must still reach into the frame.
             QPointF inner(sn, -cs);
             QPointF outer(sn * 19.96785, -cs * 19.96785);
             ASSERT_TRUE(cdchart::clipCdSegment(inner, outer, layout));
-            // Two pieces are expected: from the clipped start to the gap, and from the gap to the
-            // clipped end.
-            EXPECT_TRUE(hasLine(all, inner.x(), inner.y(), x1, y1));
-            EXPECT_TRUE(hasLine(all, x2, y2, outer.x(), outer.y()));
-            // The mirrored pieces on the left are checked for every step except straight up.
-            if (t != 6) {
-                EXPECT_TRUE(hasLine(all, -inner.x(), inner.y(), -x1, y1));
-                EXPECT_TRUE(hasLine(all, -x2, y2, -outer.x(), outer.y()));
+            // Two pieces are expected on the right (1) and mirrored on the left (-1): from the
+            // clipped start to the gap, and from the gap to the clipped end. A vertical radial is
+            // its own mirror image.
+            for (const int side : { 1, -1 }) {
+                SCOPED_TRACE(side);
+                EXPECT_TRUE(hasLine(all, side * inner.x(), inner.y(), side * x1, y1));
+                EXPECT_TRUE(hasLine(all, side * x2, y2, side * outer.x(), outer.y()));
             }
             // No radial line runs through the label.
             for (const DL_LineData& e : all->lines) {
@@ -363,15 +362,13 @@
                 continue;
             }
             ++drawable;
-            // Drawn and mirrored; straight up only once (straight down's mirror image lies on itself).
-            const int right = countLines(all, inner.x(), inner.y(), outer.x(), outer.y());
-            const int left = countLines(all, -inner.x(), inner.y(), -outer.x(), outer.y());
-            // A side radial is found once on each side (1 + 1 = 2). Straight down is drawn twice
-            // onto itself, so each count sees both copies (2 + 2 = 4). Straight up is one line
-            // that both counts see (1 + 1 = 2).
-            EXPECT_EQ(right + left, s == 18 ? 2 : s == 0 ? 4 : 2);
-            EXPECT_GE(right, 1);
-            EXPECT_GE(left, 1);
+            // Drawn on the right (1) and mirrored on the left (-1), once each. Straight up is one
+            // line that both sides see; straight down is drawn twice onto itself, so both sides
+            // see two.
+            for (const int side : { 1, -1 }) {
+                SCOPED_TRACE(side);
+                EXPECT_EQ(countLines(all, side * inner.x(), inner.y(), side * outer.x(), outer.y()), s == 0 ? 2 : 1);
+            }
         }
         // Requiring more than three drawn radials per layout keeps the loop from passing without
         // checking anything.
